In the RowConvert test EveryLengthMatchesThePixelOrder, the four conversions that write out4 each repeat the same loops: three colour bytes, an alpha byte, then the guard bytes. Only the expected colour and alpha differ, and the copies can drift apart. State the shared check once, so each conversion shows just what is particular to it. Every check must stay, and a failure must still end the test and show the row length.

After BgrAndAlphaToRgba, BgrAndAlphaToBgra, SwapRgbaRow and RgbToOpaqueBgra, the test walks out4 in the same way. For each pixel it compares bytes 0 to 2 with some source byte and byte 3 with some alpha, then it compares every byte from size_t(n) * 4 to the end with kGuard. The copies differ in two expressions only: where colour byte c comes from and where alpha comes from. A reader has to compare nearly identical index arithmetic to find that BgrAndAlphaToBgra keeps the order while the other three reverse it, and a change to the guard check has to be made four times.

I want one template, CheckFourByteRow, that owns the layout of the output row and the guard check and takes two callables: colour(i, c) and alpha(i). Passing a source vector with a stride and a swap flag would handle the colour bytes, but alpha comes from a separate plane, from the fourth source byte or from the constant 255, so that signature would need awkward special cases. Building an expected vector and comparing whole buffers is shorter, but a mismatch would then be harder to locate than with a comparison per byte. Small named lambdas keep the per-byte comparisons and put each conversion's rule next to its call.

The main trap is how ASSERT_EQ behaves inside a function: it returns from that function, not from the test. A bare call would let the loop go on to the next conversion after a failure, whereas today the first failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failing run then also reports the line of the call, which is useful because the inner assertion's line is now shared by four conversions. The expression text in a failure message changes, but the row length is still streamed through n.

Take a one-pixel row whose rgb bytes are 10, 20, 30 and whose alpha is 40. For BgrAndAlphaToRgba both the present loops and the new check expect 30, 20, 10, 40, and for BgrAndAlphaToBgra both expect 10, 20, 30, 40. For n = 6 the pixels take bytes 0 to 23, and the 16 spare bytes at 24 to 39 must still be 0xA5. If a conversion wrote a stray byte at index 24, the guard loop would fail there in either form. For n = 0 the pixel loop does not run and all 16 bytes are checked as guards.

The std::fill calls stay between conversions, because without them a pixel byte that a conversion failed to write could still hold a matching value from the previous write. I leave checks of other output layouts alone, since the helper is specific to four bytes per pixel. No new test case is needed: the same conversions are checked against the same expected bytes, and only the test code changes.

@@ -19,6 +19,17 @@
 // Each output buffer has 16 spare bytes filled with this value; any of them changed after a call
 // shows a write past the row's end.
 constexpr uint8_t kGuard = 0xA5;
+
+// Checks a row of n four-byte pixels: colour(i, c) gives the expected byte c (0 to 2) of pixel i
+// and alpha(i) its fourth byte; everything after the row must still be the guard.
+template <typename Colour, typename Alpha>
+void CheckFourByteRow(const std::vector<uint8_t>& out, int n, Colour colour, Alpha alpha) {
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(out[size_t(i) * 4 + c], colour(i, c)) << n;
+    ASSERT_EQ(out[size_t(i) * 4 + 3], alpha(i)) << n;
+  }
+  for (size_t i = size_t(n) * 4; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << n;
+}
 
 TEST(RowConvert, EveryLengthMatchesThePixelOrder) {
   // Lengths 0 to 41 cover the empty row, rows shorter than one 16-byte block and several blocks
@@ -58,39 +69,28 @@
     for (size_t i = size_t(n) * 3; i < out3.size(); ++i) ASSERT_EQ(out3[i], kGuard) << n;
     for (size_t i = size_t(n); i < outA.size(); ++i) ASSERT_EQ(outA[i], kGuard) << n;
 
+    const auto swappedRgb = [&](int i, int c) { return rgb[size_t(i) * 3 + 2 - c]; };
+    const auto planeAlpha = [&](int i) { return alpha[size_t(i)]; };
     // out4 still holds only guard bytes here, so no refill is needed before this first write.
     BgrAndAlphaToRgba(rgb.data(), alpha.data(), out4.data(), n);
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out4[size_t(i) * 4 + c], rgb[size_t(i) * 3 + 2 - c]) << n;
-      ASSERT_EQ(out4[size_t(i) * 4 + 3], alpha[size_t(i)]) << n;
-    }
-    for (size_t i = size_t(n) * 4; i < out4.size(); ++i) ASSERT_EQ(out4[i], kGuard) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckFourByteRow(out4, n, swappedRgb, planeAlpha));
 
     std::fill(out4.begin(), out4.end(), kGuard);
     // Unlike the call above, the three colour bytes keep their order.
     BgrAndAlphaToBgra(rgb.data(), alpha.data(), out4.data(), n);
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out4[size_t(i) * 4 + c], rgb[size_t(i) * 3 + c]) << n;
-      ASSERT_EQ(out4[size_t(i) * 4 + 3], alpha[size_t(i)]) << n;
-    }
-    for (size_t i = size_t(n) * 4; i < out4.size(); ++i) ASSERT_EQ(out4[i], kGuard) << n;
+    const auto keptRgb = [&](int i, int c) { return rgb[size_t(i) * 3 + c]; };
+    ASSERT_NO_FATAL_FAILURE(CheckFourByteRow(out4, n, keptRgb, planeAlpha));
 
     std::fill(out4.begin(), out4.end(), kGuard);
     SwapRgbaRow(rgba.data(), out4.data(), n);
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out4[size_t(i) * 4 + c], rgba[size_t(i) * 4 + 2 - c]) << n;
-      ASSERT_EQ(out4[size_t(i) * 4 + 3], rgba[size_t(i) * 4 + 3]) << n;
-    }
-    for (size_t i = size_t(n) * 4; i < out4.size(); ++i) ASSERT_EQ(out4[i], kGuard) << n;
+    const auto swappedRgba = [&](int i, int c) { return rgba[size_t(i) * 4 + 2 - c]; };
+    const auto fourthByte = [&](int i) { return rgba[size_t(i) * 4 + 3]; };
+    ASSERT_NO_FATAL_FAILURE(CheckFourByteRow(out4, n, swappedRgba, fourthByte));
 
     std::fill(out4.begin(), out4.end(), kGuard);
     // Every alpha byte must be 255, whatever the source holds.
     RgbToOpaqueBgra(rgb.data(), out4.data(), n);
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out4[size_t(i) * 4 + c], rgb[size_t(i) * 3 + 2 - c]) << n;
-      ASSERT_EQ(out4[size_t(i) * 4 + 3], 255) << n;
-    }
-    for (size_t i = size_t(n) * 4; i < out4.size(); ++i) ASSERT_EQ(out4[i], kGuard) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckFourByteRow(out4, n, swappedRgb, [](int) { return 255; }));
   }
 }
 
